The settings file tests repeat the same setup by hand. Reading a file's bytes and counting a folder's entries are each spelled out twice, the load of a fresh state is written out in nearly every test, and so is the state whose two folders are the same. Two of the four saves that must succeed also drop the message of `saveSettings`, so a failure there would not say why. Please give each of these steps a single definition that the tests share, and have every expected save report its message. No check may be lost or weakened.

The fixture already has `readPref`, `writePref` and `fileCount`, but all three are tied to `folder_`. The test with the table of rows works in a `program` folder below it, so it cannot use them. It therefore repeats the stringstream and `rdbuf` code to read its own "pref", opens its own binary `std::ofstream` to write it, and calls `std::distance` over directory iterators again to count entries. The cause of this duplication is that the helpers fix the path instead of taking it.

The simplest remedy is to let the helpers take a path. `readBytes`, `writeBytes` and `entryCount` need nothing from the fixture, so I make them free functions in the anonymous namespace, ahead of the class. The fixture then only has to say where its own file is, which is the one-line `pref()`. A test reads `readBytes(pref())` for the fixture's file and `readBytes(program / "pref")` for the other one, and both go through the same code.

I considered keeping `readPref` and `writePref` as thin wrappers over the new functions. That would leave two names for each operation, and the next test would again have to choose between them. With `pref()` available, the direct call is hardly longer and shows which file is meant, so I drop the wrappers. Default arguments would not help either, because a default argument cannot refer to the member `folder_`.

The second repetition is loading. Most tests declare a `SharedState`, pass it to `loadSettings` together with `sounds_`, and only then look at it. A fixture member `loaded` that returns the state turns this into one expression. It has to belong to the fixture because it passes `sounds_`, and the first test goes on to check what was played there.

`loadSettings` has two overloads, one taking a `FolderReport` and one taking the reported folder as a `std::string_view`. Writing `loaded` twice would bring back the duplication I want to remove, so I make it a small member template over the type of `where` and let overload resolution choose as it does today. A `std::string` converts to `std::string_view` but not to `FolderReport`, which is a plain aggregate, so there is no ambiguity. The encoding keeps the same default, `utf8Encoding()`.

One load must stay as it is. In the first test the second state gets `statCountX = 12` and `statCountY = 3` before loading, and the check is that their sum is 0 afterwards. If I used `loaded` there, the counts would start at 0 and the check would pass even if `loadSettings` never touched them. So that test keeps its explicit `SharedState` and its direct `loadSettings` call.

The third repetition is small: `expectSaveFails` and the encoding test both build a state whose `programFolder` and `settingsFolder` are the same string. `stateIn` does this for both. It takes the folder with its trailing separator rather than adding one, because `expectSaveFails` also uses the same string to look for `into + "pref"` in the message.

Saving is where the duplication costs information. `saveSettings` returns a `SaveResult` with `ok` and `message`. Two of the tests' successful saves keep the result and stream `saved.message` into the assertion, while the save after the garbage text and the one with the `upper` encoding test only `.ok`. Suppose the last of these fails because the folder cannot be written. Under the present lines googletest reports that `saveSettings(state, upper).ok` is false where true was expected, and the reason in `message` is thrown away.

I put this into `saves`, which returns a `::testing::AssertionResult`: success when `ok` is true, otherwise a failure carrying `saved.message`. For the same failure, `ASSERT_TRUE(saves(state, upper))` prints false followed by the message in parentheses, so the reason appears in the output. When the save succeeds, the assertion passes just as before.

A void helper with the assertion inside would be the more obvious form, but it would weaken two checks. The save in the table test and the one in the encoding test use `ASSERT_TRUE`, which ends the test at once. Inside a void helper, an `ASSERT_TRUE` returns only from the helper and the test carries on. By returning an `AssertionResult`, I leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call, and I keep every one as it is now.

The row "read-only program folder" shows that the comparisons do not change. Its `program / "pref"` holds `kExample` and the settings go to `user`, so the present code reads the bytes into `left` and compares `left.str() == kExample`, which is true and matches `inUserFolder`. With the shared function, `readBytes(program / "pref") == kExample` compares the same string and is also true. `entryCount(program)` counts the single entry, so it still gives 1. For the writable row, the saved file contains 7.5 for `memory1`, so the comparison is false on both sides, as it is today.

The edge cases of the helpers stay the same because their bodies are the existing ones with the path as a parameter. A missing file reads as an empty string, which cannot equal any of the expected contents. `entryCount` still throws for a folder that does not exist, and googletest turns that into a failed test. `writeBytes` always opens in binary mode, which matters on Windows because `kExample` ends in `\r\n`. The file "inside" is now written in binary mode too, but its content is the single byte `x`, so nothing differs.

Lifetimes need a brief look, because some checks now read a field of a returned temporary, for example `loaded(report).memory1` and `loaded(folder(), upper).currencyName1`. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares its arguments, so this is safe. Where a test changes a field afterwards, as with `first.memory1 = 7.5`, I keep a named, non-const state. `writeBytes` closes its temporary stream at the end of its only statement, so the bytes are on disk before the next call reads them.

I see no need for a new test case, since the behaviour of the settings file is not in question. What has to hold is that the existing expectations stay in place: the exact line of the first run, the single entry after a save, `kExample` unchanged after a failed write, and the two reasons "no existe" and "permiso". All of them keep their values and their order, and only the way they obtain the bytes, the count or the state changes.

@@ -22,6 +22,36 @@
 using testing::FakeSoundPlayer;
 
 constexpr const char* kExample = "16,0,0,0,0,0,0,0,,,,\"euro\",\"pts\",166.386,\"avanzada\",1\r\n";
+
+std::string readBytes(const fs::path& file) {
+    std::stringstream s;
+    s << std::ifstream(file, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+void writeBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+int entryCount(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A fresh state with `folder`, which ends in a separator, as program and settings folder.
+SharedState stateIn(const std::string& folder) {
+    SharedState state;
+    state.programFolder = state.settingsFolder = folder;
+    return state;
+}
+
+// Whether the state can be saved; a failure carries the message meant for the user.
+::testing::AssertionResult saves(const SharedState& state,
+                                 const FileTextEncoding& encoding = utf8Encoding()) {
+    const SaveResult saved = saveSettings(state, encoding);
+    if (saved.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.message;
+}
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -39,24 +69,18 @@
         fs::remove_all(folder_, ec);
     }
     std::string folder() const { return folder_.string(); }
-    void writePref(const std::string& bytes) const {
-        std::ofstream(folder_ / "pref", std::ios::binary) << bytes;
-    }
-    std::string readPref() const {
-        std::stringstream s;
-        s << std::ifstream(folder_ / "pref", std::ios::binary).rdbuf();
-        return s.str();
-    }
-    int fileCount() const {
-        return static_cast<int>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    fs::path pref() const { return folder_ / "pref"; }
+    // A fresh state after loading; `where` is the reported folder or a whole FolderReport.
+    template <class Where>
+    SharedState loaded(const Where& where, const FileTextEncoding& encoding = utf8Encoding()) {
+        SharedState state;
+        loadSettings(state, where, sounds_, encoding);
+        return state;
     }
     // Saves a fresh state into `into` and expects a failure whose message names the file and
     // gives the reason, when one is given.
     void expectSaveFails(const std::string& into, const std::string& reason = "") const {
-        SharedState state;
-        state.programFolder = state.settingsFolder = into;
-        const SaveResult saved = saveSettings(state);
+        const SaveResult saved = saveSettings(stateIn(into));
         EXPECT_FALSE(saved.ok);
         EXPECT_NE(saved.message.find(into + "pref"), std::string::npos) << saved.message;
         if (!reason.empty()) {
@@ -69,25 +93,23 @@
 };
 
 TEST_F(SettingsFile, FirstRunWritesTheInitialValuesAndLaterRunsKeepTheFileByteForByte) {
-    SharedState first;
-    loadSettings(first, folder(), sounds_);
+    const SharedState first = loaded(folder());
     EXPECT_EQ(first.programFolder, folder() + "/");
     EXPECT_TRUE(sounds_.played.empty());  // sounds are off without a file
-    const SaveResult saved = saveSettings(first);
-    EXPECT_TRUE(saved.ok) << saved.message;
-    EXPECT_EQ(readPref(), ",0,0,0,0,0,0,0,,,,,,,,0\r\n");
-    EXPECT_EQ(fileCount(), 1);  // no temporary file left behind
-
-    writePref(kExample);
+    EXPECT_TRUE(saves(first));
+    EXPECT_EQ(readBytes(pref()), ",0,0,0,0,0,0,0,,,,,,,,0\r\n");
+    EXPECT_EQ(entryCount(folder_), 1);  // no temporary file left behind
+
+    writeBytes(pref(), kExample);
     SharedState state;
     state.statCountX = 12;
     state.statCountY = 3;
     loadSettings(state, folder(), sounds_);
     EXPECT_EQ(state.statCountX + state.statCountY, 0);
     EXPECT_EQ(sounds_.played, (std::vector<FakeSoundPlayer::Play>{{"manager.wav", false}}));
-    writePref("garbage that must be replaced");
-    EXPECT_TRUE(saveSettings(state).ok);
-    EXPECT_EQ(readPref(), kExample);
+    writeBytes(pref(), "garbage that must be replaced");
+    EXPECT_TRUE(saves(state));
+    EXPECT_EQ(readBytes(pref()), kExample);
 }
 
 TEST_F(SettingsFile, ReadOnlyProgramFolderKeepsTheFileInTheUserFolder) {
@@ -107,38 +129,31 @@
         const fs::path program = folder_ / row.name / "lib";
         const fs::path user = folder_ / row.name / "home" / ".config" / "Numeralia";
         fs::create_directories(program);
-        std::ofstream(program / "pref", std::ios::binary) << kExample;
+        writeBytes(program / "pref", kExample);
         const FolderReport report{program.string(), row.writable,
                                   row.withUserFolder ? user.string() : std::string()};
 
-        SharedState first;
-        loadSettings(first, report, sounds_);
+        SharedState first = loaded(report);
         EXPECT_EQ(first.programFolder, program.string() + "/");  // the sounds stay there
         EXPECT_EQ(first.settingsFolder, (row.inUserFolder ? user : program).string() + "/");
         // A file in a folder that is not the settings folder is not read.
         EXPECT_EQ(first.calculatorModel, row.inUserFolder ? "" : "avanzada");
         first.memory1 = 7.5;
-        const SaveResult saved = saveSettings(first);
-        ASSERT_TRUE(saved.ok) << saved.message;
+        ASSERT_TRUE(saves(first));
 
         // The folder that is not the settings folder is left as it was.
-        std::stringstream left;
-        left << std::ifstream(program / "pref", std::ios::binary).rdbuf();
-        EXPECT_EQ(left.str() == kExample, row.inUserFolder);
+        EXPECT_EQ(readBytes(program / "pref") == kExample, row.inUserFolder);
         EXPECT_EQ(fs::exists(user), row.inUserFolder);
-        EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
-
-        SharedState next;  // the next run reads what this one wrote
-        loadSettings(next, report, sounds_);
-        EXPECT_EQ(next.memory1, 7.5);
+        EXPECT_EQ(entryCount(program), 1);
+
+        EXPECT_EQ(loaded(report).memory1, 7.5);  // the next run reads what this one wrote
     }
 }
 
 TEST_F(SettingsFile, UnreadableFileOrFolderStartsWithInitialValues) {
-    fs::create_directory(folder_ / "pref");  // a folder where the file should be
+    fs::create_directory(pref());  // a folder where the file should be
     for (const fs::path& where : {folder_, folder_ / "no-such-folder"}) {
-        SharedState state;
-        loadSettings(state, where.string(), sounds_);
+        const SharedState state = loaded(where.string());
         EXPECT_EQ(state.memory1, 0);
         EXPECT_TRUE(state.vatRate.isUnset());
         EXPECT_EQ(state.soundOn, 0);
@@ -146,26 +161,26 @@
 }
 
 TEST_F(SettingsFile, FailedWritesAreReportedAndKeepTheOldFile) {
-    writePref(kExample);
+    writeBytes(pref(), kExample);
     expectSaveFails(folder() + "/pref/", "no existe");  // a regular file used as folder
-    EXPECT_EQ(readPref(), kExample);
+    EXPECT_EQ(readBytes(pref()), kExample);
 
     // pref is a non-empty folder: the temporary file is written but cannot replace it.
-    fs::remove(folder_ / "pref");
-    fs::create_directory(folder_ / "pref");
-    std::ofstream(folder_ / "pref" / "inside") << "x";
+    fs::remove(pref());
+    fs::create_directory(pref());
+    writeBytes(pref() / "inside", "x");
     expectSaveFails(folder() + "/");
-    EXPECT_EQ(fileCount(), 1);  // the temporary file is gone
+    EXPECT_EQ(entryCount(folder_), 1);  // the temporary file is gone
 }
 
 #ifndef _WIN32
 TEST_F(SettingsFile, ReadOnlyFolderKeepsTheOldFile) {
-    writePref(kExample);
+    writeBytes(pref(), kExample);
     ::chmod(folder_.c_str(), 0555);
     if (::access(folder_.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore modes";
     expectSaveFails(folder() + "/", "permiso");
-    EXPECT_EQ(readPref(), kExample);
+    EXPECT_EQ(readBytes(pref()), kExample);
 }
 #endif
 
@@ -180,14 +195,11 @@
             return r;
         }
     } upper;
-    SharedState state;
-    state.programFolder = state.settingsFolder = folder() + "/";
+    SharedState state = stateIn(folder() + "/");
     state.currencyName1 = "euro";
-    ASSERT_TRUE(saveSettings(state, upper).ok);
-    EXPECT_EQ(readPref(), ",0,0,0,0,0,0,0,,,,\"EURO\",,,,0\r\n");
-    SharedState back;
-    loadSettings(back, folder(), sounds_, upper);
-    EXPECT_EQ(back.currencyName1, "euro");
+    ASSERT_TRUE(saves(state, upper));
+    EXPECT_EQ(readBytes(pref()), ",0,0,0,0,0,0,0,,,,\"EURO\",,,,0\r\n");
+    EXPECT_EQ(loaded(folder(), upper).currencyName1, "euro");
 }
 
 }  // namespace
